The load generator's permessage-deflate tests cover the answers it reads and the server's messages it inflates, but not the messages it compresses itself. The payloads in the inflate test come from a hand-driven zlib stream, so a mistake in our own compression would go unnoticed here and could spoil a benchmark run.

Please cover that direction. The tests should show that each compressed message stands alone, that the sync flush's trailing bytes are stripped, that a long message leaves nothing behind in the short one after it, and that compression keeps to the window it is given.

The opening comment describes two subjects: the answers the generator reads, and the server's messages inflated with and without context takeover. The generator also sends compressed messages, through `MessageDeflater`, and these tests mention that class only in a comment. That comment says the test strips the sync flush's 00 00 FF FF "as MessageDeflater does", yet the payloads come from a raw `z_stream` that the test drives by hand. The claim about our own class is therefore taken on trust.

This matters because the compressing side makes promises of its own. `MessageDeflater` is declared to compress every message on its own, to strip the flush tail, and to replace the output string it is handed. It also takes the window size as a constructor argument, because the server may choose the client's window in its answer. A fault in any of these would probably surface during a benchmark run as a refused frame or a protocol error, far from its cause.

The first new test sends several messages through one deflater, one output string and one inflater. The inflater is built with context takeover off, because that turns independence into something observable. The existing test already relies on this: a resetting inflater throws `BenchError` for a payload that refers to an earlier message. I could instead compress the same message twice and compare the bytes, but that would pin zlib's exact output, when what counts is that the receiver can read each payload alone.

The order of the messages is deliberate: the short notification, a long message, then the notification twice. The long one is 12000 bytes, more than a window of 2^12 = 4096 bytes, so the notification right after it could not refer back to the first one even if the deflater wrongly kept its context. The last notification directly follows its twin, and there a kept context would produce a back-reference that the inflater cannot resolve. The step from long to short covers leftovers: stale bytes in the payload string or in the inflater's buffer would make the result differ from the notification.

The round trip alone is not a clear check of the flush tail, because how an inflater treats four surplus bytes depends on its internals. I therefore compare the last four bytes of each payload with 00 00 FF FF and require them to differ. A size assertion comes first so that the `substr` offset cannot wrap around. Since the existing test strips the same four bytes, both can use a shared `flush_tail`, and its length replaces the bare 4 in the `resize` call with the same result.

The window needs a separate test, because a successful round trip does not prove that the limit was respected. As far as I know, zlib's inflater may accept a distance beyond its nominal window while the earlier output is still in the same buffer. Compressed size is a more dependable signal. The message is 6000 letters with next to no repetition, followed by the same 6000 letters, so the only large saving is a reference 6000 bytes back. That lies inside a window of 2^15 = 32768 bytes and outside one of 4096.

With `MessageDeflater(15, 6)` the second half shrinks to a short run of references, so the payload is little more than the cost of one half. With `MessageDeflater(12, 6)` the second half has to be coded again, so the payload comes to nearly twice that. If the constructor ignored its window argument, both payloads would have the same size and the strict `EXPECT_LT` would fail. I compare the two sizes with each other rather than with fixed numbers, since exact sizes may vary between zlib versions. Both payloads are also inflated, so that a small but broken one cannot pass.

The letters come from `std::mt19937` with a fixed seed. The standard defines that generator's output sequence, and taking the value modulo 26 avoids the distribution classes, whose results may differ between libraries. The message is therefore the same on every run and platform. The helper needs `<random>`, and I include `<cstddef>` for `std::size_t`. I prefer this to a long literal, which would be hard to read, and to a repeated notification, whose nearby repetitions would blur the difference between the windows.

The notification text moves out of the inflate test to namespace scope under the same name, so both directions use one message and the existing expectations still read `text`. The raw `z_stream` in that test has to stay, because it plays a server that keeps its context, which `MessageDeflater` by design does not do. Finally, the opening comment has to mention the messages the generator compresses, as it would otherwise describe only part of what is tested.

@@ -1,17 +1,35 @@
-// The load generator's side of permessage-deflate: the answers it reads, and the server's messages
-// inflated with and without context takeover (our server never keeps its context; other servers
-// measured beside it do).
+// The load generator's side of permessage-deflate: the answers it reads, the messages it
+// compresses, and the server's messages inflated with and without context takeover (our server
+// never keeps its context; other servers measured beside it do).
 
 #include "bench/ws_client.hpp"
 #include "bench/ws_deflate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 using namespace korva_bench;
 
 namespace {
+
+// A short message, used in both directions.
+const std::string text = "{\"notification\":\"value_changed\",\"group\":0,\"id\":1,\"index\":0,\"value\":23.5}";
+
+// What a sync flush ends with and a compressed payload leaves out.
+const std::string flush_tail("\x00\x00\xFF\xFF", 4);
+
+// `length` letters with next to no repetition, then the same letters again: only a window longer
+// than `length` lets the second half refer to the first.
+std::string repeated_letters(std::size_t length) {
+  std::mt19937 random(1);
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i)
+    letters.push_back(static_cast<char>('a' + random() % 26));
+  return letters + letters;
+}
 
 // Each row gives an answer value and what it should yield; rows that must not agree check only
 // that the parser returns nothing.
@@ -48,7 +66,6 @@
 
 // Two messages from a stream that keeps its window: the second is a reference to the first.
 TEST(BenchDeflate, InflatesWithTheServersContextOnlyWhereItIsKept) {
-  const std::string text = "{\"notification\":\"value_changed\",\"group\":0,\"id\":1,\"index\":0,\"value\":23.5}";
   z_stream stream{};
   // One raw stream with a window of 15 compresses both messages, so the second can refer back to
   // the first one's bytes.
@@ -63,7 +80,7 @@
     ASSERT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
     // Strips the sync flush's 00 00 FF FF as MessageDeflater does, so the payloads look like the
     // server's.
-    message.resize(message.size() - stream.avail_out - 4);
+    message.resize(message.size() - stream.avail_out - flush_tail.size());
   }
   deflateEnd(&stream);
   // The shorter second payload shows that it depends on the first message's window.
@@ -78,4 +95,35 @@
   EXPECT_THROW(reset.inflate(messages[1].data(), messages[1].size()), BenchError);
 }
 
+// One deflater, one payload string and one inflater for all the messages. The inflater resets
+// between them, so a payload that referred to an earlier message would make it throw.
+TEST(BenchDeflate, CompressesEachMessageOnItsOwn) {
+  MessageDeflater deflater(12, 6);
+  MessageInflater inflater(12, false);
+  std::string payload;
+  // A short message after the long one shows that nothing of the long one is left over; the last
+  // repeats the one just before it, which a kept context would refer to.
+  for (const std::string& message : {text, repeated_letters(6000), text, text}) {
+    deflater.compress(message, payload);
+    ASSERT_GT(payload.size(), flush_tail.size());
+    EXPECT_NE(payload.substr(payload.size() - flush_tail.size()), flush_tail);
+    EXPECT_EQ(inflater.inflate(payload.data(), payload.size()), message);
+  }
+}
+
+// The repetition lies 6000 bytes back: within a window of 2^15 bytes, but not within one of 2^12.
+TEST(BenchDeflate, CompressesWithinTheWindowItIsGiven) {
+  const std::string message = repeated_letters(6000);
+  MessageDeflater narrow_deflater(12, 6), wide_deflater(15, 6);
+  std::string narrow, wide;
+  narrow_deflater.compress(message, narrow);
+  wide_deflater.compress(message, wide);
+  // Equal sizes would mean that the window asked for makes no difference.
+  EXPECT_LT(wide.size(), narrow.size());
+
+  MessageInflater narrow_inflater(12, false), wide_inflater(15, false);
+  EXPECT_EQ(narrow_inflater.inflate(narrow.data(), narrow.size()), message);
+  EXPECT_EQ(wide_inflater.inflate(wide.data(), wide.size()), message);
+}
+
 } // namespace
